A repair of the sync state replaces both `sync_state.json` and its verified copy, but only the JSON is backed up first. When the JSON is damaged or missing, the verified copy can be the last readable record of the per-file data, and the repair overwrites it with a reduced state. The repair should also keep the old verified copy, read back and checked like the existing backup, unless it merely repeats the JSON. If that backup fails, the repair must stop before changing the state or the mark. Existing backup names, revisions and inspection answers stay as they are.

The repair in `review_sync_state` starts by inspecting the vault and comparing the revision. It then makes one backup: if `inspection->current_bytes` holds something, it calls `back_up_current` with those bytes. After that it builds `repaired` from the candidate's `endpoint_id`, `last_sync_ms` and `history`, and the state is saved later. The comment above the backup promises that a failure there leaves the state and the mark as they were, which is true. It does not mention that a second file is about to be replaced as well.

That second file is the verified copy. `save_sync_state` writes both `sync_state.json` and `sync_state.verified`, so a successful repair overwrites the old copy with one made from the reduced manifest. The reduced manifest carries no `files`, no tombstones and no pending deletions. Whatever the old copy knew about those is gone unless the same content also sits in the backup of the JSON.

The loss matters most when the copy matters most. Inspection sets the source to "verified" when the current file is missing or does not parse and the copy still reads. In that situation the backup holds either damaged bytes or nothing at all, while the only intact full state is the file that is overwritten without a backup. Dropping the per-file records from the working state is deliberate, but destroying the last record of them is a side effect that nobody reviewing the repair would expect.

Take a current file holding the single byte `{` and a valid verified copy of 1064 bytes, which is a 64-digit digest followed by 1000 bytes of JSON. Under the present lines the repair writes one backup, containing `{`, and the 1064 bytes are then replaced. Under the new lines it writes that same backup under the same name, and also a second one with all 1064 bytes. If the current file is missing altogether, the present lines write no backup, and the new lines write one for the copy.

The ordinary case should stay as quiet as it is today. Suppose the journal is marked, the state is 1000 valid bytes, and the copy is the digest of those bytes followed by the bytes themselves. Keeping both would store the same JSON twice, and the copy can always be rebuilt from the state's backup. So `repeats_current` compares the copy with `sha256_hex(*current) + *current`, and when they are equal only the state's backup is made, exactly as now.

I make that comparison on the complete bytes, not on parsed manifests. Two manifests can compare equal while their JSON differs, for instance through a field that the reader does not know and passes over, and a backup is meant to keep bytes. A copy with a wrong digest prefix also counts as different and is kept, even when the rest matches the state. That costs an occasional extra file, which is the safer way to be wrong here.

The repair needs the copy's bytes, and inspection already reads them in order to compute the revision. `SyncStateInspection`, however, only has room for `current_bytes`. Its type is declared in the header and other code uses it, so I leave it alone. I put the reading logic into a local `examine_sync_state`, which returns an `ExaminedState`: the public inspection plus `verified_bytes`. `inspect_sync_state` becomes a thin wrapper that hands out only the inspection, so its callers, the crash test among them, receive the same type with the same content.

The simpler alternative is a second `read_sync_state_file` call for the verified file inside the repair. I decide against it because the bytes kept would then come from a different read than the one behind the accepted revision. Taking them from the same examination means that the backup is exactly what the user reviewed. The second inspection after the backups still compares the revision, so a change to either file in the meantime ends the repair with `SYNC_STATE_CHANGED`.

For the writing itself I generalise `back_up_current` into `back_up_bytes`, which takes the bytes and a name suffix. The state keeps the suffix `.original`, so its backup name is unchanged, and backups made by earlier repairs are still found. The verified copy gets `.verified_original`. The digest in the name would already keep the two apart, but a separate suffix tells a person looking in the folder that this file begins with a digest and is not plain JSON.

Both backups then share the same rules. The target path goes through `sync_state_path`, which refuses links; an existing file is not written again; and the bytes are always read back and compared. If a file with other content already stands under the backup's name, the result is `ARCHIVE_VERIFICATION_FAILED`, as it is for the state today. No new message text is needed, and stat or read failures still name the backup's path.

Order and failure need some care. `back_up_replaced` runs where the single backup runs now, before the second inspection and before the journal is marked. If the first backup succeeds and the second fails, the repair returns the error with both state files and the mark untouched. The finished first backup stays in the folder, which is harmless: its name comes from its content, so a retry finds it and only checks it. One consequence is visible to callers, because a repair can now fail on account of the copy's backup where it previously went ahead.

Interrupted repairs also come out well. If the process stops after the reduced JSON is written but before the copy is, the next inspection finds a marked journal and a current file that parses, beside the old full copy. The next repair sees that this copy does not repeat the current file and asks for a backup of it. If the first attempt already made one, the existing file is found by its digest and verified; otherwise it is written now.

The early returns keep their meaning. A readable state without a mark still returns before the verified copy is read, so looking at a healthy vault costs nothing extra. A vault with no files and no mark still counts as healthy. The revision is still assembled from the same two digests and the mark, and since the backups do not take part in it, the extra file cannot make the second comparison fail. The comment there now speaks of backups in the plural.

Tests should cover a damaged state beside a valid copy and expect both backups with their exact bytes, and a missing state beside a copy, expecting only the copy's backup. A marked vault whose copy repeats the state should produce the state's backup alone. The failure case is worth pinning too: put a file with other content under the name of the copy's backup, run the repair, and check that it returns `ARCHIVE_VERIFICATION_FAILED` with both state files and the revision unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a vault's stored sync state can be used as it stands and, when it cannot,
  * rebuilds a reduced one. Inspection folds the current file, the verified copy and the journal
- * mark into one revision string. The repair accepts only that string, compares it again after the
- * backup, and then marks, saves, verifies and clears in this order. The command entry runs a
+ * mark into one revision string. The repair accepts only that string, backs up the files that it is
+ * about to replace, compares the string again, and then marks, saves, verifies and clears in this
+ * order. A verified copy that only repeats the current file gets no backup of its own, because the
+ * backup of the current file already holds its content. The command entry runs a
  * requested repair first and then inspects afresh, so its answer describes what the repair left
  * behind.
  */
@@ -28,19 +30,49 @@
     return bytes ? sha256_hex(*bytes) : "";
 }
 
-// Keeps the current bytes as "sync_state.{digest}.original", written once and always read back.
-Status back_up_current(const fs::path& vault, const std::string& current) {
+// Backups are named "sync_state.{digest}{suffix}". The suffix tells which file the bytes came from:
+// a verified copy starts with its digest and is not plain JSON.
+constexpr std::string_view STATE_BACKUP_SUFFIX = ".original";
+constexpr std::string_view VERIFIED_BACKUP_SUFFIX = ".verified_original";
+
+// An inspection together with the verified copy's bytes from the same read, so that the repair
+// keeps exactly the bytes that the revision stands for.
+struct ExaminedState {
+    SyncStateInspection inspection;
+    std::optional<std::string> verified_bytes;
+};
+
+// Keeps the bytes of one replaced file, written once and always read back.
+Status back_up_bytes(const fs::path& vault, const std::string& original, std::string_view suffix) {
     // The name comes from the content, so repeating a repair on the same bytes finds the earlier
     // backup and does not write it again.
-    const fs::path backup = TRY(sync_state_path(vault, "sync_state." + sha256_hex(current) + ".original"));
+    const fs::path backup =
+        TRY(sync_state_path(vault, "sync_state." + sha256_hex(original) + std::string(suffix)));
     auto existing = platform::stat_path(backup, false);
     if (!existing) return fail(path_message(backup, existing.message()));
-    if (!existing->has_value()) TRY(vault::write_atomic(backup, current));
+    if (!existing->has_value()) TRY(vault::write_atomic(backup, original));
     auto bytes = platform::read_whole_file(backup);
     if (!bytes) return fail(path_message(backup, bytes.message()));
     // Also catches a file that already stood under this name with other content; the repair then
     // ends before the state is replaced.
-    if (*bytes != current) return fail(std::string(ARCHIVE_VERIFICATION_FAILED));
+    if (*bytes != original) return fail(std::string(ARCHIVE_VERIFICATION_FAILED));
+    return {};
+}
+
+// True when the verified copy is exactly what a save writes beside these state bytes: their digest
+// and then the bytes themselves. Such a copy can be rebuilt from the state's backup.
+bool repeats_current(const std::string& verified, const std::optional<std::string>& current) {
+    return current && verified == sha256_hex(*current) + *current;
+}
+
+// Keeps what the repair is about to replace: saving the repaired state overwrites both files.
+Status back_up_replaced(const fs::path& vault, const ExaminedState& examined) {
+    const std::optional<std::string>& current = examined.inspection.current_bytes;
+    const std::optional<std::string>& verified = examined.verified_bytes;
+    if (current) TRY(back_up_bytes(vault, *current, STATE_BACKUP_SUFFIX));
+    // With a damaged or missing state, the copy may be the last record of the per-file data.
+    if (verified && !repeats_current(*verified, current))
+        TRY(back_up_bytes(vault, *verified, VERIFIED_BACKUP_SUFFIX));
     return {};
 }
 
@@ -59,9 +91,8 @@
     return {};
 }
 
-}  // namespace
-
-Result<std::optional<SyncStateInspection>> inspect_sync_state(const fs::path& vault) {
+// The work behind `inspect_sync_state`; none when the state is healthy.
+Result<std::optional<ExaminedState>> examine_sync_state(const fs::path& vault) {
     auto current_bytes = TRY(read_sync_state_file(vault, SYNC_STATE_FILE));
     const bool marked = TRY(is_sync_journal_marked(vault));
     std::optional<SyncManifest> current;
@@ -70,13 +101,14 @@
             current = std::move(parsed).value();
         // A readable state without a mark is healthy whatever the verified copy holds, so that
         // copy is not even read.
-        if (current && !marked) return std::optional<SyncStateInspection>();
+        if (current && !marked) return std::optional<ExaminedState>();
     }
     auto verified_bytes = TRY(read_sync_state_file(vault, SYNC_VERIFIED_FILE));
     // Neither file nor mark means that nothing is stored yet, which needs no repair.
-    if (!marked && !current_bytes && !verified_bytes) return std::optional<SyncStateInspection>();
+    if (!marked && !current_bytes && !verified_bytes) return std::optional<ExaminedState>();
 
-    SyncStateInspection inspection;
+    ExaminedState examined;
+    SyncStateInspection& inspection = examined.inspection;
     // Under a mark, a current file that still parses is preferred to the verified copy. With
     // neither readable, the candidate keeps its default values.
     if (current) {
@@ -93,25 +125,35 @@
     inspection.health.revision = digest_or_empty(current_bytes) + ":" + digest_or_empty(verified_bytes) +
                                  ":" + (marked ? "true" : "false");
     inspection.current_bytes = std::move(current_bytes);
-    return std::optional<SyncStateInspection>(std::move(inspection));
+    examined.verified_bytes = std::move(verified_bytes);
+    return std::optional<ExaminedState>(std::move(examined));
+}
+
+}  // namespace
+
+Result<std::optional<SyncStateInspection>> inspect_sync_state(const fs::path& vault) {
+    auto examined = TRY(examine_sync_state(vault));
+    if (!examined) return std::optional<SyncStateInspection>();
+    return std::optional<SyncStateInspection>(std::move(examined->inspection));
 }
 
 Status review_sync_state(const fs::path& vault, std::string_view revision) {
     VaultBusyGuard busy = TRY(acquire_vault_busy(vault.string()));
     vault::FileOpsGuard files = TRY(lock_vault_files());
-    auto inspection = TRY(inspect_sync_state(vault));
-    if (!inspection) return fail(std::string(SYNC_STATE_ALREADY_CHANGED));
-    if (inspection->health.revision != revision) return fail(std::string(SYNC_STATE_CHANGED_REVIEW));
-    // The backup comes before the first change, so a failure here leaves both the state and the
-    // mark as they were.
-    if (inspection->current_bytes) TRY(back_up_current(vault, *inspection->current_bytes));
+    auto examined = TRY(examine_sync_state(vault));
+    if (!examined) return fail(std::string(SYNC_STATE_ALREADY_CHANGED));
+    const SyncStateInspection& inspection = examined->inspection;
+    if (inspection.health.revision != revision) return fail(std::string(SYNC_STATE_CHANGED_REVIEW));
+    // The backups come before the first change, so a failure here leaves the state, its verified
+    // copy and the mark as they were.
+    TRY(back_up_replaced(vault, *examined));
 
     SyncManifest repaired;
-    repaired.endpoint_id = inspection->candidate.endpoint_id;
-    repaired.last_sync_ms = inspection->candidate.last_sync_ms;
-    repaired.history = inspection->candidate.history;
+    repaired.endpoint_id = inspection.candidate.endpoint_id;
+    repaired.last_sync_ms = inspection.candidate.last_sync_ms;
+    repaired.history = inspection.candidate.history;
 
-    // The backup is not part of the revision, so a difference here means that a state file or the
+    // The backups are not part of the revision, so a difference here means that a state file or the
     // mark changed in the meantime.
     auto again = TRY(inspect_sync_state(vault));
     if (!again || again->health.revision != revision) return fail(std::string(SYNC_STATE_CHANGED));
